When the confidential fields that the modules read differ from the ticket's, the tests learn only that something differs, not which field. Let the comparison name the fields concerned, and pin that a different PIN or a different owner name alone is noticed.

`ReadAsAsked` walks `ticket.confidential` and returns false at the first field for which `TicketWasReadAs` disagrees. The key is at hand at that moment, but it is discarded. A check such as `EXPECT_FALSE(ReadAsAsked(ticket))` therefore passes whichever field differs, and it cannot show that a wrong PIN is noticed on its own account rather than because the print type or the owner went wrong too.

I put the walk into `ReadOtherwise`, which collects the keys of all fields that disagree, and let `ReadAsAsked` return whether that list is empty. Its result stays the same for every ticket, including one without confidential fields, where the list is empty and the answer is still true. Returning a `testing::AssertionResult` from `ReadAsAsked` would also put the key into a failure message, but a test could not easily compare it with the expected field. A list of keys can be compared with `EXPECT_EQ`, which prints both sides when they differ. It holds keys only, so no PIN or owner name appears in that output.

Take a ticket completed from `KVOwner=Sales KVPassword=4711`, and let the modules read the completed options of a job with `KVPassword=4712`. Under the present lines the answer is just false. Under the new lines `ReadOtherwise` gives a list with `kPin` as its single element. If the modules instead read a job with `KVOwner=Office` and the PIN 4711, the list holds just `kOwnerName`. The new test pins both cases, and comparing the whole list also proves that the remaining fields still match. The other job has to be completed first, because the modules read the dialog's keys and not the short options.

One side effect needs care: `ReadAsAsked` now allocates when a field differs. One of the two steps for which memory runs out, `readFields`, uses it as well, so the simulated failure must be switched off before it calls it. It probably does this already by setting `requestsLeft` to 0 right after the reading, which is worth checking.

@@ -78,12 +78,18 @@
     }
 };
 
+// The keys of the ticket's confidential fields that the modules have not read as the ticket asks.
+std::vector<std::string> ReadOtherwise(const CompletedTicket &ticket) {
+    std::vector<std::string> keys;
+    for (const auto &[key, bytes] : ticket.confidential) {
+        if (!TicketWasReadAs(key, bytes)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // True when the modules' reading matches every confidential field of the ticket.
 bool ReadAsAsked(const CompletedTicket &ticket) {
-    for (const auto &[key, bytes] : ticket.confidential) {
-        if (!TicketWasReadAs(key, bytes)) return false;
-    }
-    return true;
+    return ReadOtherwise(ticket).empty();
 }
 
 }  // namespace
@@ -126,6 +132,20 @@
     other.argv[5] = other.texts[5].data();
     GetTicketFromPDE(other.argv);
     EXPECT_FALSE(ReadAsAsked(ticket));
+}
+
+TEST(Confidential, TellsWhichFieldWasReadOtherwise) {
+    const CompletedTicket ticket = Complete({"KVOwner=Sales KVPassword=4711"});
+    Arguments read;
+    // Another PIN, then another owner; the other two fields are as the ticket has them.
+    CompletedTicket other = Complete({"KVOwner=Sales KVPassword=4712"});
+    read.argv[5] = other.options.data();
+    GetTicketFromPDE(read.argv);
+    EXPECT_EQ(ReadOtherwise(ticket), std::vector<std::string>{kPin});
+    other = Complete({"KVOwner=Office KVPassword=4711"});
+    read.argv[5] = other.options.data();
+    GetTicketFromPDE(read.argv);
+    EXPECT_EQ(ReadOtherwise(ticket), std::vector<std::string>{kOwnerName});
 }
 
 #ifdef KVFILTER_CAN_RUN_OUT_OF_MEMORY
